When the same thing happens several times in one day, the day summary dialog shows the same sentence again on a separate row each time. The repeats push other news down the list and leave the player to count them by hand. Lines with identical text should share one row, placed where the first of them stands, with the number of occurrences after the text, as in "- Some text (x3)". A line that occurs once should look exactly as it does today, and DaySummaryDialog::takeLines should still return each line as often as it was recorded.

In show, the result of takeLines goes into a vector, and the loop over that vector instantiates daySummaryItemTemplate once per element under contents. Each copy is activated, and its text component receives "- " followed by the line. Nothing between the vector and the loop looks at the content of the lines, so two equal strings become two rows that look exactly alike. The loop treats the list as a plain log, although the player reads it as a summary.

That is awkward for a dialog whose purpose is to tell the player what happened during the day. Three identical rows say less than one row with a count, because the player first has to notice that they are the same and then count them. They also use vertical space that different news could have. The information needed for a better row is already in the vector, so no other part of the program has to supply anything new.

I fold the repeats between taking the lines and building the items. A small helper, groupLines, turns the strings into SummaryRow values, each holding a text and a count, and a second helper, rowText, produces the string for the text component. The loop then runs over rows instead of lines and otherwise does what it did before: instantiate, activate, set the text. Both helpers go into the anonymous namespace beside findIn, since they serve only this file.

The obvious alternative is to fold inside takeLines, but that function is public and the tests call it directly to read the day's lines. If it returned fewer strings, or strings with a count attached, it would give those callers a different result for a purely visual reason. Folding in show keeps the recorded lines and their presentation apart. I also state this in the comment above takeLines, because a reader who sees grouped rows on screen could otherwise expect the function to return grouped lines.

Another option is to fold only neighbouring repeats, which needs no search. It would miss the common case where something else happens between two equal events, so the player would still see the same sentence twice. I therefore compare each line with all the rows collected so far, using std::find_if. That is quadratic in the number of lines, but a day's list is probably short, and every distinct line costs a whole instantiated object anyway. A map from text to count would need separate bookkeeping to preserve the order, so a plain vector is simpler.

Order matters, because the list reads roughly as the course of the day. A row stays where its text first occurs, and later repeats only raise its count. The days-left line probably comes last in the vector, and its text differs from the event lines, so it gets its own row at the end. If a recorded line ever had exactly the same text as the days-left line, the two would share the earlier row, which I accept as harmless.

Take a day that yields "Rally held", "Poster hung", "Rally held" and "9 days left". The present loop creates four items: "- Rally held", "- Poster hung", "- Rally held" and "- 9 days left". With the grouping there are three rows: "- Rally held (x2)", "- Poster hung" and "- 9 days left". For a day that yields only "Poster hung" and "9 days left", both versions create the same two items with the same texts, because rowText appends the count only when it is greater than 1.

Equality means the whole string is the same. Two sentences that differ in a number or a city name stay on separate rows, which is right, since merging them would lose a fact. An empty vector gives no rows, just as the present loop creates no items for it. The suffix is plain ASCII and not a translated text: a new language key would need an entry in the language document, and a multiplier such as "(x2)" needs no translation. It also avoids a multiplication sign that the dialog's font might lack.

What a caller gets from show is not affected by this. The headquarters passes a closing action and treats a null result as already closed, and the grouping touches neither the action nor the returned pointer. takeLines is still called at the same point, before the template is ensured and the canvas is looked up, so the lines are consumed exactly when they are now. The comment at the top of the file says that show adds one item per line, which stops being true, so I correct it along with the code.

A test should add the same text twice with a different one in between, show the dialog, and check the number of active items under contents, their order and their exact texts, including the "(x2)" suffix. A second case with only distinct lines should confirm that no suffix appears. A third should call takeLines after recording a repeated line and expect both occurrences in the returned vector, so that nobody later moves the grouping into that function unnoticed.

@@ -1,12 +1,18 @@
 /*
  * Turns the lines gathered in the current game's "daySummary" into a dialog and empties that
  * summary. show takes the lines, instantiates the template under the canvas, fills members that
- * are still null by object name, adds one item per line and scales the panel up. Closing runs from
+ * are still null by object name, adds one item per distinct line (a repeated line carries its
+ * count) and scales the panel up. Closing runs from
  * onCloseClick through the interstitial's callback to hideClass, which shrinks the panel, runs the
  * result action and destroys the dialog. The closing callbacks hold a handle and look the dialog
  * up again, since it may be gone by then.
  */
 #include "ui/day_summary_dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ads_manager.h"
 #include "engine/core/game_object.h"
@@ -33,8 +39,39 @@
     return root.name() == name ? &root : root.findDescendant(name);
 }
 
+// One row of the list: a text and how many of the day's lines consist of exactly that text.
+struct SummaryRow {
+    std::string text;
+    int count;
+};
+
+// Lines with the same text share a row, also when other lines stand between them. A row keeps
+// the place of its first line, so the list still follows the course of the day.
+std::vector<SummaryRow> groupLines(std::vector<std::string> lines) {
+    std::vector<SummaryRow> rows;
+    rows.reserve(lines.size());
+    for (std::string& line : lines) {
+        auto same = std::find_if(rows.begin(), rows.end(), [&line](const SummaryRow& row) { return row.text == line; });
+        if (same != rows.end()) {
+            ++same->count;
+        } else {
+            rows.push_back({std::move(line), 1});
+        }
+    }
+    return rows;
+}
+
+// "- text" for a single line, "- text (x3)" for one that came three times. The count is written
+// without a language key, as it reads the same in every language.
+std::string rowText(const SummaryRow& row) {
+    std::string text = "- " + row.text;
+    if (row.count > 1) text += " (x" + std::to_string(row.count) + ")";
+    return text;
+}
+
 }  // namespace
 
+// The lines come back as they were recorded, repeats included: only the dialog groups them.
 // An empty day still gives a list: without the "daySummary" field the empty-day text is added
 // first, ahead of the days-left line.
 std::vector<std::string> DaySummaryDialog::takeLines() {
@@ -62,7 +99,7 @@
         Calendar::setShowSummaryFlag(true);
         return nullptr;
     }
-    std::vector<std::string> lines = takeLines();
+    const std::vector<SummaryRow> rows = groupLines(takeLines());
     DaySummaryLayout::ensureTemplate();
     engine::GameObject* canvas = engine::GameObject::find("Canvas");
     engine::GameObject* root = canvas ? engine::Resources::instantiate("Dialogs/DaySummaryDialog", canvas) : nullptr;
@@ -88,10 +125,10 @@
     }
 
     if (dialog->contents && dialog->daySummaryItemTemplate) {
-        for (const auto& line : lines) {
+        for (const SummaryRow& row : rows) {
             engine::GameObject* item = engine::GameObject::instantiate(*dialog->daySummaryItemTemplate, dialog->contents);
             item->setActive(true);
-            if (auto* text = item->getComponentInChildren<engine::TextComponent>(true)) text->setText("- " + line);
+            if (auto* text = item->getComponentInChildren<engine::TextComponent>(true)) text->setText(rowText(row));
         }
         // In the built layout the template is itself a child of the list, so it is hidden once
         // copied or it would show as a blank row.
